When the job name form is opened to delete a job, its window shows only the job's number, name and owner. Confirming also deletes every job cost record of the job, but neither the window's labels nor its fields mention this. A user can discard a whole job's cost history without knowing it.

When a job that has cost records is about to be deleted, the window should state how many cost records go with it. Adding a job, changing one, or deleting one without cost records should look as it does today, and confirming should still delete the same records.

The form serves add, change and delete with one window. Its description has the title, three labels, one message area on row 3 and the fields for JOBNO, NAME and OWNER. The cascade in delete_job_costs removes every job cost record of the job, yet no text in the window description refers to those records. The user confirms one visible record and may lose hundreds that are not visible.

The cause is that the form never looks at JOBCOST before the confirmation. The first read of that file happens inside delete_job_costs, after begin_group, when the decision is already made. To warn the user, the form has to find the job's cost records before the window is described, because the window's height and texts are fixed in its WindowDesc.

So UPDNAMES counts the records first and hands the number to names_window. It counts only when RECMODE is 3, the delete mode according to the App header. In every other mode the number is 0, JOBCOST is not read, and the description comes out the same as now: 8 rows, one divider and the same four texts.

The count has to follow exactly the rule the cascade follows, otherwise the window would promise one thing and the deletion would do another. That rule is already written in delete_job_costs: position with set_at_first_cost_of_job, read with next, stop on an error code, compare with compare_key_text, and stop at the first later job. I move this loop into for_each_job_cost, which calls a function for each matching record. The count increments a number there and the cascade calls del there. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, for example over letter case, where the comparison treats a-z as A-Z.

The record file offers records() as a cheap count, but that is the count of the whole file and says nothing about one job. Reading the job's own records is the honest way. The scan starts at the job's first cost record and ends at the next job, so it costs as much reading as the cascade does, without the writes. That is acceptable for a form the user opens by hand.

For the display I considered putting the number into the message area on row 3. That area belongs to the form cycle, which writes FORMMSG there, so a second writer would probably be overwritten or would hide the mode's own message. A separate line is safer. The window therefore grows by two rows when there is something to say: row 8, which is the bottom frame today, becomes a second double divider, row 9 carries the line, and row 10 is the frame. The line uses the column, width and colour of the message area, so I give that column and width names and use them in both places.

Take a job A12 with 12 cost records. Today the delete window has 8 rows and shows A12, its name and its owner, and nothing about the 12 records. With the change it has 10 rows, and row 9 reads "Deletes 12 cost records too". That text is 27 characters long, so centring it in 30 positions leaves one blank on the left and two on the right. With a single cost record the line reads "Deletes 1 cost record too", with the noun in the singular.

For a job without cost records the count is 0 and the window stays at 8 rows. A line saying that 0 records are deleted would only add noise. At the other end, the plural text takes 25 characters plus the digits, so a count of up to five digits fits in 30 positions. That is far more than a job should have, and centre cuts a longer text to the width, so the frame is safe in any case.

The number is read once, before the form runs, and outside any group. Another copy of the program could add or delete a cost record of the same job while the window is open. The cascade still reads the file again inside its group and deletes what it finds then, so the data stays right even if the number shown is slightly old. Holding a group open from the count to the confirmation would fix the number, but it would lock other copies out while a user thinks, which is a much worse trade.

The atomic behaviour of the deletion does not change. delete_job_costs still begins the group first, still returns at once when the wait for the files was given up, and still blanks SELJOB at the end. The one difference inside it is that the job number is compared straight from NAM.JOBNO and no longer copied into SELJOB for the duration of the loop. Since SELJOB ends blank either way, that copy brings nothing once the loop is a separate function.

There is one side effect to keep in mind. Opening the form in delete mode now moves the position in JOBCOST and leaves the last record read in COS, even if the user then abandons the deletion. Until now that happened only after confirming. The job name table calls this form, and it probably does not depend on COS, since a confirmed deletion has always disturbed it, but that is worth checking. JOBNAMES is a separate RecordFile with its own position and current record, so the count does not touch the record being deleted.

A test should open the form in delete mode for a job with several cost records, with another job's records before and after it, and check both the number on the line and that only that job's records are gone after confirming. It should also cover one record for the singular, no records for the unchanged 8-row window, and change mode for a job with cost records, where the line must not appear. An abandoned deletion should leave all cost records in place.

@@ -2,8 +2,11 @@
 // form cycle. Deleting a job also deletes every job cost record of the job;
 // the cascade and the deletion of the job name record are one atomic group,
 // so that either the job and all its cost records are gone, or nothing is.
+// Before the user confirms, the window tells how many cost records go too.
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "forms/form_cycle.h"
@@ -25,20 +28,35 @@
 constexpr int kJobField = 2, kNameField = 3, kOwnerField = 4, kWriteField = 5, kPauseField = 6;
 constexpr int kMessageDisplay = 1;
 
+// RECMODE of a deletion.
+constexpr int kDeleteMode = 3;
+
+// Rows of the window without the line about the cost records, and the place
+// of the message line, which that line shares in its own row.
+constexpr int kRows = 8, kMessageCol = 5, kMessageWidth = 30;
+
 constexpr uint8_t kWindow = 0x1B, kFrame = 0x13, kBand = 0x1E, kMessage = 0x1F, kValue = 0x1A,
                   kEdited = 0x70;
 
-WindowDesc names_window(App& app) {
+// The line that tells how many cost records are deleted with the job.
+std::string cost_line(long cost_records) {
+  const std::string noun = cost_records == 1 ? " cost record" : " cost records";
+  return screen::centre("Deletes " + std::to_string(cost_records) + noun + " too", kMessageWidth);
+}
+
+// cost_records: how many cost records the deletion takes along; when there
+// are any, the window is two rows higher and says so below the fields.
+WindowDesc names_window(App& app, long cost_records) {
   data::NamRecord& n = app.NAM;
   WindowDesc w;
-  w.rows = 8;
+  w.rows = kRows;
   w.cols = 37;
   w.attr = kWindow;
   w.frame_attr = kFrame;
   w.dividers = {{4, true}};
   w.paints = {Paint{2, 14, 1, 12, kBand}};
   w.texts = {Text{2, 15, "JOB NAMES"}, Text{5, 4, "No."}, Text{6, 4, "Name"}, Text{7, 4, "Owner"}};
-  w.displays = {Display{3, 5, 30, kMessage}};
+  w.displays = {Display{3, kMessageCol, kMessageWidth, kMessage}};
   const screen::EntryOptions text{.left_justify = true};
   w.fields = {
       Field::null(3, 35),
@@ -49,29 +67,47 @@
       Field::null(7, 36),
       Field::pause(7, 36),
   };
+  if (cost_records > 0) {
+    w.rows = kRows + 2;
+    w.dividers.push_back({kRows, true});
+    w.texts.push_back(Text{kRows + 1, kMessageCol, cost_line(cost_records), kMessage});
+  }
   return w;
+}
+
+// Reads every job cost record of the job in NAM:JOBNO into COS and calls
+// visit for each, which may delete it. The scan starts at the job's first cost
+// record in COS:COSNDX order and stops at the first record of a later job.
+void for_each_job_cost(App& app, const std::function<void()>& visit) {
+  files::RecordFile& costs = app.JOBCOST;
+  data::CosRecord& c = app.COS;
+  c.JOBNO = app.NAM.JOBNO;
+  data::set_at_first_cost_of_job(costs, c);
+  while (!costs.eof()) {
+    costs.next();
+    if (app.fs.error_code() != 0) break;
+    const int order = files::compare_key_text(c.JOBNO.view(), app.NAM.JOBNO.view());
+    if (order == 0) visit();
+    if (order > 0) break;
+  }
+}
+
+// The number of job cost records of the job in NAM:JOBNO as the file stands
+// now. The deletion reads them again, so it also takes one added since.
+long count_job_costs(App& app) {
+  long count = 0;
+  for_each_job_cost(app, [&count] { ++count; });
+  return count;
 }
 
 // Deletes every job cost record of the job in NAM:JOBNO, inside an atomic
 // group that the write step commits with the deletion of the job name record
-// (or rolls back when that fails). The scan starts at the job's first cost
-// record in COS:COSNDX order and stops at the first record of a later job.
+// (or rolls back when that fails).
 void delete_job_costs(App& app) {
   app.fs.begin_group();
   // Given up waiting for the files: the deletion that follows fails as well.
   if (app.fs.wait_given_up()) return;
-  app.SELJOB = app.NAM.JOBNO;
-  files::RecordFile& costs = app.JOBCOST;
-  data::CosRecord& c = app.COS;
-  c.JOBNO = app.SELJOB;
-  data::set_at_first_cost_of_job(costs, c);
-  while (!costs.eof()) {
-    costs.next();
-    if (app.fs.error_code() != 0) break;
-    const int order = files::compare_key_text(c.JOBNO.view(), app.SELJOB.view());
-    if (order == 0) costs.del();
-    if (order > 0) break;
-  }
+  for_each_job_cost(app, [&app] { app.JOBCOST.del(); });
   app.SELJOB.blank();
 }
 
@@ -99,7 +135,9 @@
 
 void UPDNAMES(App& app) {
   forms::FormDesc desc;
-  desc.window = names_window(app);
+  // Only a deletion touches the cost records; the other modes do not read them.
+  const long cost_records = app.RECMODE == kDeleteMode ? count_job_costs(app) : 0;
+  desc.window = names_window(app, cost_records);
   desc.file = &app.JOBNAMES;
   desc.message_display = kMessageDisplay;
   desc.check = check;
